Closing all documents, which Quit relies on, goes wrong while a question about unsaved changes is still open. A document added in the meantime is never asked, and yet the caller is told that everything closed, so Quit goes ahead. A second Quit asks the same document again. If the document is closed some other way or destroyed before it answers, the rest may wait forever. Ask documents added meanwhile too, let a repeated request share the running one and bring up the waiting window, and go on when the asked document has gone.

closeAllDocuments copies documents() into a list of guarded pointers and hands it to closeDocumentsFrom. That function takes the first open document, calls canClose on it, and continues with the rest from inside the callback. A refusal gives done(false), and an empty list gives done(true). The comment beside the call says that the question may end later because it can be a sheet. So the event loop can run between a question and its answer, and the user can still act in other windows during that time.

The first weakness follows from the copy. The list named remaining is fixed before the first question and only shrinks after that. A document that enters m_documents through addDocument while a question is open never gets into it. When the copy runs out, done receives true, although a listed document is still open and has not been asked.

An example shows it. A, B and C are open, and A is showing its question. The user makes a new document D and types into it, then lets A close. At that moment remaining holds B and C. Both agree, done gets true, and terminate calls QCoreApplication::quit() while D has unsaved changes that this code never asks about. What Qt then does with D's window is a separate matter, because the answer itself is already wrong.

The second weakness is that nothing records that a round of closing is under way. If terminate runs twice while A is asking, closeAllDocuments makes a second copy and calls A's canClose again. Both callbacks later call close() on A and each continues with B, so B can be asked twice as well. The two rounds can also end with different answers.

The third weakness is that only the canClose callback moves the round forward. If A is destroyed, or closed by a direct call to close(), while its question is open, the callback probably never comes, because it depends on a sheet that has gone with the document. In that case B and C are not asked and done is never called.

All three have one cause: the round exists only as lambda captures, so no other part of the controller can find it. I therefore give it an object, a small class local to this file named ClosePass. It holds the requests waiting for the answer, the question that is open now, and the documents added during it. It is a QObject child of the controller, so no new member has to be declared in the header. It has no signals or slots, so I leave out Q_OBJECT and find it among the controller's children with dynamic_cast.

I considered comparing with documents() again once remaining is empty. That would also catch D, but it would need a record of which documents were already asked, because a document that stays listed after close() would otherwise be asked without end. Instead, addDocument tells the pass about a new document, and the pass keeps it only while a question is open. closeDocumentsFrom appends those documents to remaining each time it is entered. In the example the list then becomes B, C, D after A's answer, and true is reported only once D has been dealt with.

The restriction to an open question is deliberate. A listener of documentRemoved might open a fresh document whenever one closes, and if that one joined the pass too, each closing could produce another document to close. Such a document is added after the question has ended, so it is left alone exactly as it is now. removeDocument takes a newcomer out of the pass again, so a document that was withdrawn from the list before the question it was added during has ended is not asked.

A repeated request now joins the running pass. closeAllDocuments adds its done to the requests and brings the window of the asked document to the front, because otherwise a second Quit would seem to do nothing. With A and B open and two Quit requests during A's question, A's canClose runs once instead of twice, and both requests receive the same bool. If both succeed, quit() is called twice, which is harmless because the event loop has already been told to leave.

For a document that goes without answering, I connect to its closed and destroyed signals for the duration of the question. Both connections are queued, since continuing directly would open the next question, or quit, in the middle of close() or a destructor. Each question has a number, and endQuestion accepts only the first ending of the current one. An answer and a signal that arrive for the same question therefore cannot advance the pass twice. endQuestion also drops the connections, so a cancelled Quit leaves nothing attached to the document.

There is one choice about refusals. If the callback delivers false but the document is already closed or destroyed by then, I treat it as gone and go on. The header promises false when a document stays open, and that one does not. A refusal from a document that is still open stops the pass as before: with B cancelled, done gets false, A stays closed and C is not asked.

Lifetimes need care. The closing callback copies the requests and deletes the pass before it calls any of them, so a request that asks for closing again starts a new pass instead of joining a finished one. The destructor deletes a pending pass explicitly, ahead of the documents that are children of the same controller. A late answer then finds a null pointer and returns, and a waiting done is not called, which matches what the present check on self does. The guard on the pass replaces self for that reason.

Callers without an open question see the same order and the same answers, including an immediate true when there are no documents. Documents that answer canClose at once still finish inside the call. The visible differences are that newcomers are asked, that a joined request gets its answer when the running pass ends, and that a vanished document no longer blocks the others. The signatures of closeAllDocuments and closeDocumentsFrom stay as they are.

Tests should use a document whose canClose stores the callback. One test adds a document during the question and expects it to be asked before true arrives. Another calls closeAllDocuments twice and expects one canClose call and two equal answers, once with true and once with false. A third closes or deletes the asked document, processes events and expects the next one to be asked. A last one deletes the controller during a question, then calls the stored callback and expects no answer.

@@ -5,7 +5,8 @@
  * shown last. The controller becomes the parent of a document that has none, so a closed document
  * leaves the list but stays in memory. The recent files live in the user defaults and are read
  * again for each use. Quitting closes the documents one after another and stops at the first
- * refusal.
+ * refusal. Only one such pass runs at a time: a second request joins it, and a document added while
+ * a question is open is asked as well.
  */
 #include "VTDocumentController.h"
 
@@ -21,6 +22,107 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
+#include <QWidget>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// One pass of closing the open documents, from the first request to the answer. It is a child of
+// the controller, which has at most one at a time, so that a second request and a newly added
+// document can find the pass that is running. Having no signals or slots it goes without Q_OBJECT,
+// and closePassOf tells it from the other children by dynamic_cast.
+class ClosePass : public QObject
+{
+public:
+    explicit ClosePass(VTDocumentController* controller)
+        : QObject(controller)
+    {
+    }
+
+    // Everyone who asked for the documents to be closed gets the same answer.
+    void addRequest(const std::function<void(bool)>& done)
+    {
+        if (done)
+            m_requests.append(done);
+    }
+    [[nodiscard]] QList<std::function<void(bool)>> requests() const { return m_requests; }
+
+    // Notes that `document` is being asked. The number returned names this question to
+    // endQuestion.
+    int beginQuestion(VTDocument* document)
+    {
+        m_asking = document;
+        m_questionOpen = true;
+        return ++m_question;
+    }
+
+    // Keeps a connection that is of use only until the question has ended.
+    void watch(const QMetaObject::Connection& connection) { m_watches.append(connection); }
+
+    // True for the first ending of the current question. A question can end by its answer and by
+    // the document going away; whichever comes later gets false and must do nothing.
+    bool endQuestion(int question)
+    {
+        if (!m_questionOpen || question != m_question)
+            return false;
+        m_questionOpen = false;
+        m_asking = nullptr;
+        for (const QMetaObject::Connection& connection : std::as_const(m_watches))
+            QObject::disconnect(connection);
+        m_watches.clear();
+        return true;
+    }
+
+    // Brings up the window whose question everything waits for.
+    void showQuestion() const
+    {
+        QWidget* sheetParent = m_asking ? m_asking->windowForSheet() : nullptr;
+        if (!sheetParent)
+            return;
+        QWidget* window = sheetParent->window();
+        // A window that was never shown stays hidden.
+        if (!window->isVisible())
+            return;
+        if (window->isMinimized())
+            window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        window->raise();
+        window->activateWindow();
+    }
+
+    // Only a document added while a question is open joins the pass. One that is added because
+    // another was closed does not: a listener that replaces each closed document would keep the
+    // pass going forever.
+    void noteAdded(VTDocument* document)
+    {
+        if (m_questionOpen)
+            m_added.append(document);
+    }
+    void noteRemoved(VTDocument* document) { m_added.removeAll(document); }
+
+    // The documents that joined since the last call, in the order they were added.
+    QList<QPointer<VTDocument>> takeAdded() { return std::exchange(m_added, {}); }
+
+private:
+    QList<std::function<void(bool)>> m_requests;
+    QList<QPointer<VTDocument>> m_added;
+    QList<QMetaObject::Connection> m_watches;
+    QPointer<VTDocument> m_asking;
+    bool m_questionOpen = false;
+    int m_question = 0;
+};
+
+// The pass that is running for `controller`, or null.
+ClosePass* closePassOf(const VTDocumentController& controller)
+{
+    for (QObject* child : controller.children())
+        if (auto* pass = dynamic_cast<ClosePass*>(child))
+            return pass;
+    return nullptr;
+}
+
+} // namespace
 
 VTDocumentController::VTDocumentController()
 {
@@ -32,6 +134,9 @@
 
 VTDocumentController::~VTDocumentController()
 {
+    // A pass still waiting for an answer goes before the documents do, so an answer that comes
+    // late finds no pass and does nothing.
+    delete closePassOf(*this);
     if (s_shared == this)
         s_shared = nullptr;
 }
@@ -232,6 +337,9 @@
         return;
     m_documents.append(document);
     m_current = document;
+    // While the documents are being closed, one that is added during a question is asked too.
+    if (ClosePass* pass = closePassOf(*this))
+        pass->noteAdded(document);
     emit documentAdded(document);
 }
 
@@ -243,6 +351,9 @@
     // currentDocument() then falls back to the last one in the list.
     if (m_current == document)
         m_current = nullptr;
+    // A document that joined a closing pass and leaves the list before its turn is not asked.
+    if (ClosePass* pass = closePassOf(*this))
+        pass->noteRemoved(document);
     if (removed)
         emit documentRemoved(document);
 }
@@ -327,18 +438,40 @@
 
 void VTDocumentController::closeAllDocuments(const std::function<void(bool)>& done)
 {
+    // A request made while a pass is running waits for the answer of that pass. Starting another
+    // would ask the same document twice.
+    if (ClosePass* running = closePassOf(*this)) {
+        running->addRequest(done);
+        running->showQuestion();
+        return;
+    }
+    const QPointer<ClosePass> pass(new ClosePass(this));
+    pass->addRequest(done);
     // A guarded copy of the list, because close() takes documents out of the real one and a
     // document may be destroyed while a question is open.
     QList<QPointer<VTDocument>> remaining;
     for (VTDocument* document : documents())
         remaining << document;
-    closeDocumentsFrom(remaining, done);
+    closeDocumentsFrom(remaining, [pass](bool allClosed) {
+        if (!pass)
+            return;
+        // The pass goes before anyone is told, so that a request made from one of these calls
+        // starts a new pass instead of joining this finished one.
+        const QList<std::function<void(bool)>> requests = pass->requests();
+        delete pass.data();
+        for (const auto& request : requests)
+            request(allClosed);
+    });
 }
 
 // Handles one document and calls itself for the rest from the answer. With A, B and C, if A closes
-// and B is cancelled, done gets false, A stays closed and C is never asked.
+// and B is cancelled, done gets false, A stays closed and C is never asked. If D is added while A is
+// asking, the order becomes A, B, C, D. Runs only within the pass that closeAllDocuments made.
 void VTDocumentController::closeDocumentsFrom(QList<QPointer<VTDocument>> remaining, std::function<void(bool)> done)
 {
+    const QPointer<ClosePass> pass(closePassOf(*this));
+    // What was added during the last question takes its turn after the others.
+    remaining.append(pass->takeAdded());
     // Documents closed or destroyed since the list was made need no question.
     while (!remaining.isEmpty() && (!remaining.first() || remaining.first()->isClosed()))
         remaining.removeFirst();
@@ -348,26 +481,40 @@
         return;
     }
     const QPointer<VTDocument> document = remaining.takeFirst();
-    // The answer may come after the controller has gone, so it is guarded like the document.
-    const QPointer<VTDocumentController> self(this);
-    // The question about unsaved changes may end later (a sheet): the rest waits for it.
-    document->canClose([self, document, remaining, done](bool mayClose) {
-        if (!self)
+    const int question = pass->beginQuestion(document);
+    const auto goOn = [this, pass, document, remaining, done, question](bool mayClose) {
+        // The answer may come after the controller has gone, and the pass goes with the
+        // controller. So `this` is used only while the pass is there.
+        if (!pass || !pass->endQuestion(question))
             return;
-        if (!mayClose) {
+        // A document that has already gone does not stay open, whatever its answer was.
+        const bool stillOpen = document && !document->isClosed();
+        if (stillOpen && !mayClose) {
             if (done)
                 done(false);
             return;
         }
-        if (document)
+        if (stillOpen)
             document->close();
-        self->closeDocumentsFrom(remaining, done);
-    });
+        // Closing tells listeners, and one of them may have ended the controller.
+        if (pass)
+            closeDocumentsFrom(remaining, done);
+    };
+    // A document closed some other way or destroyed during its question may never answer. The
+    // connections are queued, so the next question does not start inside close() or a destructor.
+    const auto gone = [goOn] { goOn(true); };
+    pass->watch(connect(document.data(), &VTDocument::closed, this, gone, Qt::QueuedConnection));
+    pass->watch(connect(document.data(), &QObject::destroyed, this, gone, Qt::QueuedConnection));
+    // The question about unsaved changes may end later (a sheet): the rest waits for it.
+    document->canClose(goOn);
 }
 
 void VTDocumentController::terminate()
 {
-    // Quitting waits for the last answer; one cancelled question leaves the program running.
+    // Quitting waits for the last answer; one cancelled question leaves the program running. A
+    // second Quit during a question joins the first, and both get the same answer. If that is
+    // yes, quit() is called once for each, and the later call finds the event loop already
+    // told to leave.
     closeAllDocuments([](bool allClosed) {
         if (allClosed)
             QCoreApplication::quit();
